When ZYN_ESC_DUMP_FILE is absent or empty, the dump goes to standard output, and a report that standard output does not accept is lost silently. A dump file that cannot be written already produces a line on standard error with the reason. A run redirected to a full disk therefore looks as if it had no decisions to report. Make a failed print on standard output visible in the same way, with one line on standard error naming standard output and the system's reason. The messages about dump files stay as they are, and creating the component still succeeds.

The two destinations of the report are treated differently today. With a path, the result of ZYNReplaceOutputFile is tested and ReportWriteFailure prints the reason. Without one, the code calls fputs and fflush on stdout, ignores both results and returns. Any error at that point disappears, although these are the only calls that could reveal it.

Take a short report with standard output redirected to /dev/full. The fputs call normally succeeds because the text fits in the stdio buffer, then fflush returns EOF with errno set to ENOSPC. Under the present lines nothing appears on standard error. Under the new lines the user reads "ZYNEscVariableODTDump: cannot write standard output: No space left on device", in the same form as the line for a file.

Checking fflush alone is not enough. A report larger than the buffer, or one sent to an unbuffered stream, can already fail inside fputs, and I don't want to rely on the later flush failing as well. So the new PrintReport looks at both results and returns true only when both calls succeed. It still calls fflush after a failed fputs, as the code does now, because text that the library printed earlier may be waiting in the same buffer and should get its chance to go out.

The reason needs some care, because errno is only meaningful right after a call that failed. PrintReport saves it after fputs and reads it again after fflush only when fputs had succeeded, so the first failure supplies the message. A successful fputs may leave a stray value in errno, and that value is never used. To turn the number into text I use std::generic_category().message, which returns a std::string and so fits the oReason output directly. It brings in the cerrno and system_error headers.

ReportWriteFailure cannot be reused unchanged. It passes its argument through OneLineName, which writes a blank as \x20, so "standard output" would come out as "standard\x20output". I move that escaping to the file branch and let the function take the destination as it should be shown. A path such as "my dump.txt" still appears as "my\x20dump.txt", exactly as before. This also keeps the two cases distinct, since a file actually named "standard output" shows up with the escaped blank.

I considered writing to standard output through a descriptor of its own, which would separate the report's errors from everyone else's. The existing comment rules that out: the library prints with printf, and sharing its buffer is what keeps the order. The price is that a failed flush may concern earlier text still in the buffer as well as the report. The message remains correct in that case, because it says that standard output could not be written and makes no claim about which bytes were lost. I also don't consult ferror, since an old error on the stream would then be blamed on a report that went out properly.

The factory could return a failure code when the report is lost, but I leave that alone. A refused dump file doesn't fail the creation today, and LaunchDump ignores a component that cannot be created, so the code would tell the library's own launch nothing. A comment in the factory now states this, so that nobody takes S_OK as proof that the report was written. The description at the top of the file also gains a sentence about failures, covering both destinations.

A test should run a program with a pending dump, no ZYN_ESC_DUMP_FILE and standard output on /dev/full, and expect the new line on standard error. A second run with a report longer than the stdio buffer would exercise the fputs path. An ordinary run must still print the same report and leave standard error without this line, and a refused link must still give its present message. A closed pipe is a poorer test, because SIGPIPE ends the process before the failing call returns unless the program ignores that signal.

@@ -2,11 +2,14 @@
 // (creates it for CLSID_ZYNBaseUnknown), it writes the report of the
 // dictionary whose dump is pending to the file named by ZYN_ESC_DUMP_FILE, or
 // to standard output when the setting is absent or empty. The file is
-// replaced whole; a link at its name is refused, never followed. Created for
-// any other interface (as when its name is asked for as a dictionary's), it
-// neither runs nor is created.
+// replaced whole; a link at its name is refused, never followed. A report that
+// could not be written, to the file or to standard output, is told on standard
+// error with the reason. Created for any other interface (as when its name is
+// asked for as a dictionary's), it neither runs nor is created.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ZYNBaseUnknown.h"
 #include "ZYNComponentRegistry.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
-// One line on standard error naming the dump file and why it was not written.
-void ReportWriteFailure(const char* iPath, const std::string& iReason) {
+// One line on standard error naming where the report was to go (iTarget, as
+// the line shows it) and why it was not written.
+void ReportWriteFailure(const std::string& iTarget,
+                        const std::string& iReason) {
   std::fprintf(stderr, "ZYNEscVariableODTDump: cannot write %s: %s\n",
-               zyn::text::OneLineName(iPath).c_str(), iReason.c_str());
+               iTarget.c_str(), iReason.c_str());
+}
+
+// Prints iText on standard output. False, with oReason set to the system's
+// reason, when standard output did not take it.
+bool PrintReport(const std::string& iText, std::string& oReason) {
+  // The library prints with printf: share its buffer to keep the order. A
+  // text that overflows the buffer can fail in fputs, one that fits in it
+  // only fails in fflush.
+  const bool bPut = std::fputs(iText.c_str(), stdout) != EOF;
+  int error = errno;
+  const bool bFlushed = std::fflush(stdout) != EOF;
+  if (bPut && bFlushed) return true;
+  // The first failure gives the reason; errno means nothing after a success.
+  if (bPut) error = errno;
+  oReason = std::generic_category().message(error);
+  return false;
 }
 
 void WriteReport() {
@@ -34,17 +55,16 @@
       ZYNFormatODTDumpReport(ZYNGetEnv("ESC_DUMP_VAR_REPORT_AT_END"), names,
                              status, globalNames, globalStatus, overridden);
   const char* pPath = ZYNGetEnv("ZYN_ESC_DUMP_FILE");
+  std::string reason;
   if (!pPath || !*pPath) {
-    // The library prints with printf: share its buffer to keep the order.
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    if (!PrintReport(text, reason))
+      ReportWriteFailure("standard output", reason);
     return;
   }
   // Replaced whole through a new file, never written through a link planted
   // at its name.
-  std::string reason;
   if (!ZYNReplaceOutputFile(pPath, text, reason))
-    ReportWriteFailure(pPath, reason);
+    ReportWriteFailure(zyn::text::OneLineName(pPath), reason);
 }
 
 // Does its work while it is created; the caller only releases it.
@@ -61,6 +81,8 @@
       // component offers no other interface, so any other request is
       // refused before anything runs.
       if (!(iIID == CLSID_ZYNBaseUnknown)) return E_NOINTERFACE;
+      // A report that could not be written does not fail the creation:
+      // standard error has told it.
       auto* pDump = new ZYNEEscVariableODTDump;
       HRESULT hr = pDump->QueryInterface(iIID, oppv);
       pDump->Release();
